The keyword rules in `handleLocalCommand` are hard to read and easy to get wrong when a phrase is added. Five of the conditions are long chains of `t.contains` calls. Bypassing a slot and switching it on again are two near-identical blocks, and the scan and load rules repeat the same speak-then-`setVoice` ending. Please remove this repetition so that each rule shows its phrases plainly. Behaviour must stay as it is: the same commands are recognised with the same precedence, and the answers, the spoken sentences and the voice state do not change.

The conditions in `handleLocalCommand` mostly ask one question: does `t` contain at least one of a few phrases? Today each rule spells that out as a chain of `t.contains (...) || t.contains (...)`. The scan, clear, bypass, mix and load rules are all built this way, and the load rule alone repeats the call four times. The phrases are what a maintainer wants to see and change, but they sit between repeated calls and operators. A misplaced `||` beside an `&&` is an easy mistake to make there.

The bypass rule and the switch-on rule show a second kind of repetition. Both call `setSlotBypass` on the same slot, both answer with `name` plus a short ending, and both return true. They differ only in the boolean they pass and in the ending, `" is bypassed."` or `" is on."`. They are also tied together by the word "unbypass", which contains "bypass". The first rule therefore has to exclude it, and the second has to pick it up.

The third repetition is in how the scan and load rules finish. Each calls `capture.speak` with an empty voice id and a null callback, and then sets the voice state to "speaking". Neither goes through `reply`, so I need to be careful not to fold them into it. `reply` also sets a status sentence and respects the mute setting, and sending these two announcements through it would change what the user gets.

For the phrase tests I want a small file-local function, `containsAny`, which takes the text and a braced list of phrases. It belongs in the anonymous namespace beside the phrase table, because nothing outside this file needs it and no header has to change. Another table like `slotPhrases`, mapping phrases to actions, would be the more ambitious route. I decide against it because the rules are not uniform: one needs an exact comparison, one a prefix test, one an exclusion, and the mix rule looks for digits before it commits. A table would need special cases for all of these.

The tests that are not plain substring tests stay outside the helper. `t == "scan"` must remain an exact match, since turning it into a substring test would make any sentence containing "scan" start a scan. Likewise `t.startsWith ("enable")` must remain a prefix test. The load phrases keep their trailing spaces, so "load " still needs something after the word. Moving the exact "scan" comparison to the front of its condition is harmless, because none of these tests has a side effect.

For bypass I compute one boolean, `bypass`, from the three bypass phrases and the absence of "unbypass". The merged rule then applies if `bypass` is true or if one of the switch-on tests matches, and `bypass` itself goes to `setSlotBypass` and selects the ending of the answer. The comment about "unbypass" has to change as well, because there is no longer a next rule to leave it for.

Take "unbypass eq". Under the present lines the first condition finds "bypass" but fails on `! t.contains ("unbypass")`. The second condition matches, the slot gets `setSlotBypass (slot, false)`, and the answer ends in " is on.". Under the new lines `bypass` is false for the same reason, the list holding "unbypass" matches, and the call and the ending are the same.

The more delicate input is one that fits both rules, such as "turn on the gate and bypass the eq". Today the bypass rule is tested first and wins, so the slot is bypassed. In the merged rule `bypass` is true, and the switch-on phrase only helps to enter a block that would be entered anyway, so the value passed is still true. The reverse mixture, "turn off" together with "unbypass", gives false in both forms, because the exclusion covers all three bypass phrases.

For the announcements I add a local lambda, `announce`, next to `reply`. It performs exactly the two calls that the scan and load rules perform now, in the same order, with the same empty voice id. Its comment states how it differs from `reply`, so that nobody later swaps one for the other by accident. In the scan rule it runs after `scanPlugins`, and in the load rule after `loadPlugin`, just as the calls do today.

Since the goal is unchanged behaviour, the existing tests, which check what `handleLocalCommand` returns for a range of texts, should pass as they are. The cases most worth pinning down are the overlapping ones: "unbypass" alone, "turn on" beside "bypass", "turn off" beside "unbypass", and a sentence that merely contains "scan" without one of the scan phrases. For the first three a test should look at the status sentence as well as the return value, because both outcomes of the bypass rule return true.

@@ -30,6 +30,17 @@
     { "equalizer", 2 }, { "eq", 2 },
     { "compressor", 3 }, { "comp", 3 },
 };
+
+// True when at least one of the phrases occurs anywhere in the text. The search is
+// case-sensitive, so lower-case phrases need lower-case text.
+bool containsAny (const juce::String& text, std::initializer_list<const char*> phrases)
+{
+    for (const auto* phrase : phrases)
+        if (text.contains (phrase))
+            return true;
+
+    return false;
+}
 }
 
 // Returns the slot of the first table entry found anywhere in the text, or -1. Table order
@@ -63,11 +74,18 @@
         setVoice ("speaking");
     };
 
-    if (t.contains ("rescan") || t == "scan" || t.contains ("scan plugin") || t.contains ("scan my plugin"))
+    // For work that has only been started. Unlike reply, it leaves the status alone, does not look
+    // at the mute setting and passes an empty voice id.
+    auto announce = [this] (const juce::String& sentence)
+    {
+        capture.speak (sentence, {}, nullptr);
+        setVoice ("speaking");
+    };
+
+    if (t == "scan" || containsAny (t, { "rescan", "scan plugin", "scan my plugin" }))
     {
         scanPlugins();
-        capture.speak ("Scanning your plugins.", {}, nullptr);
-        setVoice ("speaking");
+        announce ("Scanning your plugins.");
         return true;
     }
 
@@ -81,29 +99,25 @@
     slot = juce::jlimit (0, numSlots - 1, slot);
     const juce::String name (kSlots[slot].label);
 
-    if (t.contains ("clear") || t.contains ("remove") || t.contains ("unload"))
+    if (containsAny (t, { "clear", "remove", "unload" }))
     {
         clearPlugin (slot);
         reply (name + " is empty.");
         return true;
     }
 
-    // "unbypass" contains "bypass", so it is ruled out here and left for the next rule.
-    if ((t.contains ("bypass") || t.contains ("turn off") || t.contains ("disable")) && ! t.contains ("unbypass"))
-    {
-        setSlotBypass (slot, true);
-        reply (name + " is bypassed.");
-        return true;
-    }
-
-    if (t.contains ("turn on") || t.contains ("unbypass") || t.startsWith ("enable"))
-    {
-        setSlotBypass (slot, false);
-        reply (name + " is on.");
-        return true;
-    }
-
-    if (t.contains ("mix") || t.contains ("send"))
+    // "unbypass" contains "bypass", so it is ruled out here and switches the slot on below. When a
+    // text asks for both, bypassing wins.
+    const bool bypass = containsAny (t, { "bypass", "turn off", "disable" }) && ! t.contains ("unbypass");
+
+    if (bypass || containsAny (t, { "turn on", "unbypass" }) || t.startsWith ("enable"))
+    {
+        setSlotBypass (slot, bypass);
+        reply (name + (bypass ? " is bypassed." : " is on."));
+        return true;
+    }
+
+    if (containsAny (t, { "mix", "send" }))
     {
         const auto digits = t.retainCharacters ("0123456789");
 
@@ -117,7 +131,7 @@
         }
     }
 
-    if (t.contains ("load ") || t.contains ("add ") || t.contains ("use ") || t.contains ("put "))
+    if (containsAny (t, { "load ", "add ", "use ", "put " }))
     {
         auto q = t;
 
@@ -162,8 +176,7 @@
         }
 
         loadPlugin (slot, pick->id);
-        capture.speak ("Loading " + pick->name + ".", {}, nullptr);
-        setVoice ("speaking");
+        announce ("Loading " + pick->name + ".");
         return true;
     }
 
